When a helmet, wheel board or T-cam field of the selected team holds text that is not a number, the car preview silently uses 0 and the status line stays blank. A T-cam value beyond 16 bits silently wraps to a different number, and an oversized helmet or wheel board value goes through unchecked. The user should be told which fields cannot be used and why, and the preview should use 0 for them. Empty fields keep counting as 0 without a message. An error in a deferred refresh that is swallowed when its hold is destroyed should also reach the status line.

The preview takes six numbers of the selected team from text fields: two for the helmet, two for the wheel board and two for the T-cam. `floatOr` and `intOr` turn the text into a number, and both answer 0 when `tryParseFloat` or `tryParseInt` fails. `carRefresh` clears the status line just before these reads, so a mistyped field leaves the user with a moved helmet and a blank status. Nothing connects the odd picture to the field that caused it.

The range is the second part of the problem. `intOr` parses an `int` and casts it to `std::int16_t` without a check, so a number that is too large becomes a different, plausible one. `floatOr` casts a `long double` to `float` in the same way, and a value beyond the range of `float` probably arrives in the preview as infinity. These cases are worse than the unparsed text, because the result is not even the documented 0.

Two inputs show the difference. With team 3 selected and `LMDHP3` holding "1o0", `helmetY` is 0 today and the status is empty. Under the new code `helmetY` is still 0, but the status reads "The preview uses 0 for helmet Y ('1o0' is not a usable number)". With `LMDTC3` holding "40000", the cast gives `tcamY` the value -25536 today. Under the new code `tcamY` is 0, and the status names T-cam Y, quotes '40000' and says that it is not a whole number from -32768 to 32767.

I keep 0 as the fallback. It is what unparsed text gives today, and code that reads the preview state may count on a finite number there. Keeping the previous value is tempting, but after a change of team that value belongs to another car, which would be misleading. Clamping an oversized T-cam value to the nearest limit would invent a position that nobody typed. One rule for every unusable text, namely 0 plus a message, is easier to explain and to test.

`ParameterStore` also has `intValue` and `floatValue`, which raise `ConversionError` for text that does not convert. Calling them directly would stop the refresh at the first bad field, and the team's colours, carshape and labels would then not be loaded. It would also turn a half-typed number into a message box wherever the refresh runs at the command boundary. A refresh should finish and then report, so I stay with the non-throwing parsers and collect the problems as the fields are read.

The collection is a small `UnusableFields` struct that lives for one refresh. Each read passes a readable name such as "wheel board Z", and a failed read adds that name, the text and the reason. Several bad fields therefore end up in one message, separated by commas. Without the collection, each report would overwrite the one before it, and the user would repair one field only to discover the next. The names come from the preview members being filled, because a key like `LMDHP23` tells a user very little.

Parsing and range share a single condition in each reader, and so they share one wording. A number too long for an `int` may already fail in `tryParseInt`, and calling such text "not a whole number" would be wrong. Stating the accepted range covers both cases truthfully. For the floats, the comparison is written as a negated `<=` against the largest `float`, so a NaN is rejected along with infinities and oversized values.

Empty text needs separate treatment. A user who clears a field before typing a new number passes through the empty state, and the fields may well be empty before any game is imported. A complaint at that moment would only be noise. Both readers therefore return 0 at once for an empty string and add nothing to the message, which keeps today's result for that case.

The position of the report matters as well. `showTeamImages` runs after the numbers are read, and it may write to the status line or clear it; I have not confirmed which. If the report were set before that call, it could be lost. I set it after the labels are highlighted, and when a status is already present I append the report after a semicolon. When every field is usable, the status is not touched at that point, so a clean refresh behaves as it does today.

The destructor of `CarRefreshHold` has a related gap. It catches everything that `finish` throws and drops it, on the ground that reading the fields does not fail. However, `finish` runs the complete deferred refresh, including `showTeamImages`, and a store lookup of an unknown key raises `Error`. A destructor must not let an exception out, but it can still leave a trace. I put the reason on the status line through `reportFailedRefresh`, which is `noexcept` and drops only a failure of the report itself. An explicit call to `finish` still passes the exception on to its caller, and the comment there can say so.

Callers need no change, since the signature of `carRefresh` stays the same and the readers are static. Several operations call it with the selected team, and one that sets its own status afterwards will replace the report, just as it replaces the cleared line now. The history is one point to check: a load that reports on the status line can count as an action for undo. If `setStatus` notes that action for any non-empty text, a refresh with a bad field could add an undo step even when no value changed.

Tests should pin down the two examples above, then two bad fields in one refresh with both names in the status. A T-cam value of 32767 should pass unchanged while 32768 gives 0 and a message. An empty field should give 0 and leave the status empty, and a status set by a stub `showTeamImages` should survive in front of the report. For the hold, a stub that throws should leave its message on the status line when the destructor closes the hold, and should propagate when `finish` is called directly.

@@ -3,6 +3,8 @@
  * carRefresh copies one team's helmet, wheel board, camera, colour and carshape values from the
  * store into the preview. While any CarRefreshHold is open, the refresh is deferred, so a batch of
  * changes triggers a single refresh for the last team chosen.
+ * A helmet, wheel board or T-cam field whose text cannot be used counts as 0 in the preview, and
+ * the status line names it with the reason.
  */
 #include "veltrano/core/Selection.h"
 
@@ -10,6 +12,11 @@
 #include "veltrano/core/Editor.h"
 #include "veltrano/core/NumberText.h"
 #include "veltrano/core/StoreKeys.h"
+
+#include <cmath>
+#include <exception>
+#include <limits>
+#include <string>
 
 
 namespace vt {
@@ -22,14 +29,54 @@
             static_cast<float>((c >> 16) & 0xFF) / 256.0f, 1.0f};
 }
 
-// Text that does not parse reads as 0, here and in intOr.
-static float floatOr(const ParameterStore& s, const std::string& k) {
+namespace {
+// The fields of one refresh whose text cannot be used, collected for a single status line.
+struct UnusableFields {
+    std::string list;
+
+    void add(const char* name, const std::string& text, const char* reason) {
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " ('" + text + "' " + reason + ")";
+    }
+    // Empty when every field could be used.
+    std::string message() const {
+        return list.empty() ? std::string() : "The preview uses 0 for " + list;
+    }
+};
+} // namespace
+
+// Text that cannot be used reads as 0, here and in intOr, and is added to `unusable` under the
+// given name. An empty field reads as 0 too, but is not reported: it may be about to be typed in.
+static float floatOr(const ParameterStore& s, const std::string& k, const char* name, UnusableFields& unusable) {
+    const std::string& text = s.text(k);
+    if (text.empty()) return 0.0f;
     long double v;
-    return tryParseFloat(s.text(k), v) ? static_cast<float>(v) : 0.0f;
+    // The comparison is negated as a whole so that a NaN is refused as well.
+    if (!tryParseFloat(text, v) || !(std::fabs(v) <= std::numeric_limits<float>::max())) {
+        unusable.add(name, text, "is not a usable number");
+        return 0.0f;
+    }
+    return static_cast<float>(v);
 }
-static std::int16_t intOr(const ParameterStore& s, const std::string& k) {
+static std::int16_t intOr(const ParameterStore& s, const std::string& k, const char* name, UnusableFields& unusable) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::string& text = s.text(k);
+    if (text.empty()) return 0;
     int v;
-    return tryParseInt(s.text(k), v) ? static_cast<std::int16_t>(v) : 0;
+    if (!tryParseInt(text, v) || v < Limits::min() || v > Limits::max()) {
+        unusable.add(name, text, "is not a whole number from -32768 to 32767");
+        return 0;
+    }
+    return static_cast<std::int16_t>(v);
+}
+
+// For the destructor of a hold, which must let no exception out.
+static void reportFailedRefresh(Editor& ed, const char* reason) noexcept {
+    try {
+        ed.setStatus(std::string("The car preview was not fully refreshed: ") + reason);
+    } catch (...) {
+        // The report itself failed; there is no other place to put it.
+    }
 }
 
 namespace {
@@ -48,12 +95,15 @@
     if (!open_) return;
     try {
         finish();
+    } catch (const std::exception& e) {
+        reportFailedRefresh(ed_, e.what());
     } catch (...) {
-        // Reading the fields does not fail; a failure to report one changes nothing shown.
+        reportFailedRefresh(ed_, "unknown error");
     }
 }
 
-// Runs once per hold; only the last hold to close performs the deferred refresh.
+// Runs once per hold; only the last hold to close performs the deferred refresh. An error of that
+// refresh goes to the caller here, while the destructor puts it on the status line.
 void CarRefreshHold::finish() {
     if (!open_) return;
     open_ = false;
@@ -75,12 +125,13 @@
     ed.setStatus("");
     ed.state.SelectedTeam = t;
     auto& p = ed.preview;
-    p.helmetY = floatOr(s, key("LMDHP", t)) / 100.0f;
-    p.helmetZ = floatOr(s, key("LMDHP", t + 20)) / 100.0f;
-    p.wheelBoardY = floatOr(s, key("LMDEW", t)) / 200.0f + ed.tables.WheelBase[0];
-    p.wheelBoardZ = floatOr(s, key("LMDEW", t + 20)) / 200.0f + ed.tables.WheelBase[1];
-    p.tcamY = intOr(s, key("LMDTC", t));
-    p.tcamZ = intOr(s, key("LMDTC", t + 20));
+    UnusableFields unusable;
+    p.helmetY = floatOr(s, key("LMDHP", t), "helmet Y", unusable) / 100.0f;
+    p.helmetZ = floatOr(s, key("LMDHP", t + 20), "helmet Z", unusable) / 100.0f;
+    p.wheelBoardY = floatOr(s, key("LMDEW", t), "wheel board Y", unusable) / 200.0f + ed.tables.WheelBase[0];
+    p.wheelBoardZ = floatOr(s, key("LMDEW", t + 20), "wheel board Z", unusable) / 200.0f + ed.tables.WheelBase[1];
+    p.tcamY = intOr(s, key("LMDTC", t), "T-cam Y", unusable);
+    p.tcamZ = intOr(s, key("LMDTC", t + 20), "T-cam Z", unusable);
     if (ed.showTeamImages) ed.showTeamImages();
     p.rimColour = colourToRgba(s.colour(key("PanelRC", t)));
     p.armColour = colourToRgba(s.colour(key("PanelAC", t)));
@@ -93,6 +144,9 @@
     p.loadedCarshapeItem = item;
     p.loadedCarshapeItemValid = true;
     highSelTeam(ed);
+    // Reported this late so that a status set while the images were shown stays, in front.
+    if (std::string report = unusable.message(); !report.empty())
+        ed.setStatus(ed.status().empty() ? report : ed.status() + "; " + report);
     ed.requestRedraw();
 }
 
